The swap test samples the presented picture only along row 100, so it checks border bands at the left and right but not above and below the display. A display wider than the window could present wrong bands unnoticed, and the "whole target" check reads a single pixel. Cover top and bottom bands, the change back to side bands, and more of the band-free picture, on both back ends.

The swap test sets a blue border and a red clear colour, then checks pixels such as Pixel(290, 100) for the border. After that it switches the display aspect to 1.5, where there are no bands, and expects Pixel(10, 100) to be red. Both of these reads are on row 100. The comment says that the whole target takes the clear colour, but one pixel in the middle row says nothing about the top or the bottom of the picture.

The larger gap is that bands above and below the display are not exercised here. In a 300 x 200 window, a display aspect of 3 gives a display 300 pixels wide and 100 pixels high, centred from row 50. Filling that area depends on the vertical offset and height of the display, whereas side bands depend on the horizontal ones. A mistake in the vertical part would therefore pass the present checks. As the body runs for OpenGL 2 and Vulkan, whose row origins probably differ, the vertical direction deserves its own checks.

I extend this test instead of starting another one, because the colours are already set and the aspect is already being changed step by step. The new checks read several heights of one column, so I put a small helper, ExpectColumn, before the first test. It calls Pixel for each row and adds the position to the failure message. Without the position, a failure inside the loop would show two colours but not which row was wrong. The existing Pixel(10, 100) expectation stays as it is.

At aspect 1.5 I also read rows 10 and 190 of column 10, and both must be {255, 0, 0}. At aspect 3, rows 10, 40, 160 and 190 of column 150 must be {0, 0, 255}, while rows 60, 100 and 140 must be {255, 0, 0}. For example, Pixel(150, 10) is red at aspect 1.5 and must turn blue at aspect 3. The present lines do not read that pixel after either change. Columns 10 and 290 are checked too, so that the display and its bands are known to reach towards both sides. I keep the samples about 10 rows away from the edges at rows 50 and 150, because the exact rounding of an edge is not what this test is about.

The last step goes to aspect 0.5, which gives a display 100 pixels wide and 200 high, starting at column 100. Column 150 must be red at rows 10, 100 and 190, and columns 10 and 290 must be blue at the same rows. This pins down that nothing of the top and bottom bands survives the change back to side bands. The picture with top and bottom bands is symmetric, so these checks do not prove which end of the window is row 0, and I do not claim that they do. Only the test changes, and the engine's behaviour stays as it is.

@@ -29,6 +29,11 @@
     std::unique_ptr<uint8_t[]> owned(pixels);
     if (!pixels) return {};
     return {pixels[0], pixels[1], pixels[2]};
+}
+
+// Expects the colour at each of the rows (counted as Pixel counts them) of one column.
+void ExpectColumn(int x, const std::vector<int>& rows, const std::vector<int>& colour) {
+    for (int y : rows) EXPECT_EQ(Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(EngineTest, RenderModeThreeStartsWithoutRendererOrDefaults) {
@@ -127,9 +132,30 @@
         EXPECT_EQ(GetFrameTiming().screenCleared, 1);
 
         // Without bands the whole target takes the clear colour.
+        const std::vector<int> clear{255, 0, 0};
+        const std::vector<int> border{0, 0, 255};
         SETDISPLAYASPECT_0_F(1.5f);
         SWAP_0_0();
         EXPECT_EQ(Pixel(10, 100), (std::vector<int>{255, 0, 0}));
+        ExpectColumn(10, {10, 190}, clear);
+
+        // A display wider than the 300 x 200 window has its bands above and below: it takes the
+        // 100 rows from row 50.
+        SETDISPLAYASPECT_0_F(3.0f);
+        SWAP_0_0();
+        ExpectColumn(150, {10, 40, 160, 190}, border);
+        ExpectColumn(150, {60, 100, 140}, clear);
+        for (int x : {10, 290}) {
+            ExpectColumn(x, {10, 190}, border);
+            ExpectColumn(x, {60, 140}, clear);
+        }
+
+        // Back to bands at the sides: the display takes the 100 columns from column 100, and
+        // nothing is left of the bands above and below.
+        SETDISPLAYASPECT_0_F(0.5f);
+        SWAP_0_0();
+        ExpectColumn(150, {10, 100, 190}, clear);
+        for (int x : {10, 290}) ExpectColumn(x, {10, 100, 190}, border);
     });
 }
 
